Pitch in a sound file can hold steady or glide once from "freq" to "freqEnd", so held notes sound lifeless and there is no way to ask for vibrato. Layers and tracks should accept "vibrato", a depth in semitones to each side, with optional "vibratoRate" in swings per second and "vibratoDelay" in seconds from the start of the layer or note. Vibrato should follow a glide and stay within the representable frequency range. Settings that could do nothing, a rate or delay without "vibrato" or a depth on noise, should be reported. Existing clips must render exactly as before.

In the render loop, the frequency f of a sample has two possible sources. If ratio is 1.0 it is v.freq, and otherwise it is v.freq multiplied by a power of ratio that grows with t / v.duration. Both forms move in one direction at most, so a held note keeps a single pitch from attack to release. Voice holds freq, freqEnd, volume, timing, an envelope, a low-pass and a seed, and nothing in it describes a periodic change.

An author could only approximate vibrato by chaining many short gliding layers, and each of those would bring its own fades. In a track the same idea is hopeless, because a note has one pitch. The keys shared by layers and tracks sit in kVoiceKeys, which has no entry for this, so a document that says "vibrato" today is probably refused as having an unknown key. That also means no working clip can depend on the name.

I want three flat keys, because "attack", "decay", "sustain" and "release" are already flat keys on the same object. "vibrato" is the depth in semitones, from 0 to 12, "vibratoRate" is in swings per second, from 0.1 to 40 with a default of 5, and "vibratoDelay" is in seconds with a default of 0. In the code they become a small Vibrato struct beside Envelope, filled by parseVibrato in the same manner as parseEnvelope. Layers and tracks both call it, so the two forms cannot drift apart.

The depth has to act on a logarithmic scale. If I added and subtracted a fixed number of hertz, a semitone above 440 Hz would be about 26.2 Hz, but the same distance downwards would reach about 413.8 Hz, which is roughly 1.06 semitones. Raising 2 to the power of depth times the sine over 12 gives equal intervals on both sides. It also matches the glide, which is exponential for the same reason.

Take a layer with freq 440, no freqEnd, vibrato 1 and the default rate of 5. Without the vibrato keys, the expression gives 440 Hz at every t. With them, the sine reaches 1 at t = 0.05 and f is about 466.2 Hz, then it reaches -1 at t = 0.15 and f is about 415.3 Hz. At t = 0.1 it crosses 440 Hz again. When the layer glides from 220 to 880 Hz, the swing is centred on the glide's value at that moment, so halfway through it is centred on 440 Hz.

The delay matters most for tracks. A player tends to leave short notes plain and let long ones begin to waver, and one setting on the track can express that if the delay counts from the start of each note. At tempo 120 with a delay of 0.5, a one-beat note lasts half a second, so it never gets past the delay and stays plain. A two-beat C4 holds about 261.6 Hz for its first half, and with a depth of 1 and a rate of 5 it first peaks near 277.2 Hz at t = 0.55. The sine starts from zero when the delay ends, so the pitch does not step at that point.

The oscillators read a phase, and vibrato is only smooth if that phase is summed from f sample by sample instead of being computed as f * t. The existing glide needs the same property, so it is probably already done that way, but I should confirm it before relying on it. If it holds, changing f is enough and the tonal wave formulas can stay as they are.

The upper limit needs care. The comment in noteFrequency says that the highest note, B#9, is about 16744 Hz and so needs no range check against kNyquist. A depth of 12 can double that to about 33488 Hz, which at 44100 samples a second would fold back and be heard near 10612 Hz. I cap the modulated frequency at kNyquist in the render loop, and I correct the comment so that it speaks of the note as written. No lower cap is needed, because a positive frequency times a positive factor stays above zero.

An alternative would be to refuse a document whose deepest swing could pass kNyquist. That would make the permitted depth depend on the notes in a track and on both ends of a glide, for a problem that appears only at extreme pitches. Capping the value is simpler and keeps each field's range independent of the others.

Two combinations would be accepted and then have no effect, and I prefer to report them. A rate or delay without "vibrato" is most likely a forgotten depth, so parseVibrato fails and names the key that was given. A depth above 0 on a noise wave has no pitch to bend, so that fails too. An explicit depth of 0 stays legal everywhere, since it is a natural way to switch the effect off while trying out a clip, and it permits a rate and delay beside it.

Existing clips must give the same samples. I therefore keep the present expression for the glide and apply both the factor and the cap only when depth is above 0. Applying the cap to every voice looks harmless, but a glide that ends at the top of the range could round slightly above kNyquist, and capping it there would alter a result for no benefit. Reading the new keys after "lowpass" also means that a fault in an earlier field of the same layer is still reported first.

Tests should pin down that a vibrato depth of 0 renders the same samples as a document without the key, and that a depth of 1 renders different ones. With a delay, the samples before the delay should equal those of the plain sound, as long as the mix stays quiet enough not to be scaled down. Further cases should cover a lone "vibratoRate", a lone "vibratoDelay", vibrato on noise, and values outside each range, for a layer and for a track. The format is described in assets/sounds/README.md, so the three keys need an entry there as well.

@@ -35,12 +35,20 @@
     double attack = 0.01, decay = 0.0, sustain = 1.0, release = 0.05;
 };
 
+// A periodic bend of the pitch around the frequency the voice would otherwise have.
+struct Vibrato {
+    double depth = 0;  // semitones to each side, 0: off
+    double rate = 5;   // swings per second
+    double delay = 0;  // seconds from the voice's start to the first swing
+};
+
 struct Voice {
     Wave wave = Wave::Sine;
     double freq = 440, freqEnd = 440;
     double volume = 1;
     double start = 0, duration = 0;
     Envelope env;
+    Vibrato vibrato;
     double lowpass = 0;  // Hz, 0: off
     std::uint32_t seed = 1;
 };
@@ -110,6 +118,36 @@
     return e;
 }
 
+Vibrato parseVibrato(const json& obj, Wave wave, const std::string& label,
+                     const std::string& where) {
+    Vibrato b;
+    // Rate and delay do nothing without a depth, so either one alone is reported as a mistake
+    // instead of being ignored. A written depth of 0 is accepted as a way to switch vibrato off.
+    if (!obj.contains("vibrato")) {
+        for (const char* key : {"vibratoRate", "vibratoDelay"})
+            if (obj.contains(key))
+                fail(label, where,
+                     std::string("\"") + key + "\" needs \"vibrato\", the depth in semitones");
+        return b;
+    }
+    b.depth = number(obj, "vibrato", b.depth, 0, 12, label, where);
+    b.rate = number(obj, "vibratoRate", b.rate, 0.1, 40, label, where);
+    b.delay = number(obj, "vibratoDelay", b.delay, 0, kMaxDuration, label, where);
+    if (b.depth > 0 && wave == Wave::Noise)
+        fail(label, where, "\"vibrato\" has no effect on noise, which has no pitch");
+    return b;
+}
+
+// The factor vibrato puts on the frequency, t seconds into a voice.
+double vibratoRatio(const Vibrato& b, double t) {
+    if (t <= b.delay) return 1.0;
+    // The sine starts from 0 when the delay ends, so the pitch leaves its centre without a step.
+    const double swing = std::sin(2.0 * kPi * b.rate * (t - b.delay));
+    // Exponential, so both sides are equal musical intervals: depth 1 takes 440 Hz up to about
+    // 466.2 and down to about 415.3.
+    return std::pow(2.0, b.depth * swing / 12.0);
+}
+
 // "C4", "F#3", "Bb2" -> Hz.
 bool noteFrequency(const std::string& tok, double& hz) {
     // Semitones above C, indexed from letter A. A4 gives 12 * 5 + 9 = 69 and so 440 Hz; Bb2 gives
@@ -128,8 +166,8 @@
         ++i;
     }
     // Exactly one digit must remain, so octaves run from 0 to 9 and "C" and "C10" are refused. The
-    // highest spelling, B#9, is about 16744 Hz, so notes stay under kNyquist without a range
-    // check.
+    // highest spelling, B#9, is about 16744 Hz, so a note as written stays under kNyquist without
+    // a range check. Vibrato can carry it past that, and render() caps the result.
     if (i + 1 != tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i]))) return false;
     const int octave = tok[i] - '0';
     const int midi = 12 * (octave + 1) + semi;
@@ -137,8 +175,9 @@
     return true;
 }
 
-const std::set<std::string> kVoiceKeys = {"wave",    "volume",  "attack", "decay",
-                                          "sustain", "release", "lowpass"};
+const std::set<std::string> kVoiceKeys = {"wave",        "volume",      "attack",  "decay",
+                                          "sustain",     "release",     "lowpass", "vibrato",
+                                          "vibratoRate", "vibratoDelay"};
 
 Plan parse(const json& doc, const std::string& label) {
     if (!doc.is_object())
@@ -183,6 +222,7 @@
                 fail(label, where, "needs a \"duration\" above 0 (its own or the sound's)");
             v.env = parseEnvelope(l, label, where);
             v.lowpass = number(l, "lowpass", 0, 0, kNyquist, label, where);
+            v.vibrato = parseVibrato(l, v.wave, label, where);
             // Unsigned arithmetic wraps, and the layer index makes the seeds within one document
             // differ, so that noise layers get sequences of their own.
             v.seed =
@@ -210,6 +250,10 @@
             base.volume = number(t, "volume", 1, 0, 1, label, where);
             base.env = parseEnvelope(t, label, where);
             base.lowpass = number(t, "lowpass", 0, 0, kNyquist, label, where);
+            // Every note becomes a voice of its own, so the delay starts over with each one. At
+            // tempo 120 a delay of 0.5 leaves one-beat notes plain and bends the second half of
+            // two-beat notes.
+            base.vibrato = parseVibrato(t, base.wave, label, where);
             const double step = number(t, "beats", 1, 0.001, 64, label, where);
             std::istringstream in(t["notes"].get<std::string>());
             std::string tok;
@@ -326,7 +370,11 @@
         const double t = n / sr;
         // The glide is exponential, covering equal musical intervals in equal times: 220 to 880 Hz
         // passes 440 halfway.
-        const double f = ratio == 1.0 ? v.freq : v.freq * std::pow(ratio, t / v.duration);
+        double f = ratio == 1.0 ? v.freq : v.freq * std::pow(ratio, t / v.duration);
+        // Vibrato swings around the glide. The cap is needed because a swing can leave the range
+        // that was checked for the frequency itself, and anything above kNyquist would fold back
+        // as a lower, wrong pitch.
+        if (v.vibrato.depth > 0) f = std::min(f * vibratoRatio(v.vibrato, t), kNyquist);
         double s;
         switch (v.wave) {
             case Wave::Sine:
